Rounding can decide the answer when two edges are almost parallel. For long, nearly parallel segments, the squared segment distance can come out too large, so capsules that cross are reported as not touching. Crossing segments under about a millimetre long have the same problem at any angle. BoxesApart can report overlapping boxes as apart when their edges are aligned and the gap is 0, although callers rely on it never doing that. These cases should come out right. BoxesApart may stop reporting boxes as apart when only an edge-edge axis separates them, by no more than rounding error.

Two places here depend on the angle between two directions, and both lose it when the directions are nearly parallel. SegmentSegmentDistance2 computes denom as a * e - b * b. BoxesApart compares two sums of small dot products on the axis axesA[i] x axesB[j]. In each case the meaningful part of the result shrinks towards zero while the rounding error stays tied to the size of the inputs.

For segments, a * e - b * b is the product of the squared lengths times the squared sine of the angle between them. It is obtained by subtracting two nearly equal large numbers. For two segments 100 long, a * e is about 1e8, where neighbouring floats are 8 apart, so a squared sine below roughly 1e-7 disappears. denom is then zero, negative or mostly noise, and s is either left at 0 or set from that noise.

A concrete case is p from (0,0,0) to (100,0,0) and q from (0,-0.01,0) to (100,0.01,0). They cross at x = 50, so the squared distance should be 0. Today e is 10000.0004, which rounds to 10000, and a and b are also 10000, so denom is 0 and s stays 0. t comes out near 2e-8, and the result is the squared distance between the two start points, about 1e-4. Two capsules of radius 0.004 have a squared reach of 6.4e-5, so this distance keeps them apart although their axes cross.

The fixed limit of 1e-12 fails in the other direction too, because denom scales with the fourth power of length. Take two perpendicular segments 0.0008 long that cross at their midpoints. a * e is about 4.1e-13 and b is 0, so denom falls below the limit and the pair is treated as parallel. With s at 0 and t at 0.5, the squared distance is 1.6e-7 instead of 0. The error is small in absolute terms, but it comes from the same line, and a limit relative to length removes it.

I get the denominator from the cross product instead. The squared magnitude of d1 x d2 equals a * e - b * b mathematically, but the subtraction happens per component, before squaring, so a small angle survives. The numerator b * f - c * e has the same cancellation and equals the dot product of d1 x d2 with d2 x r, so it has to change as well. Fixing only the denominator would divide a noisy number by a good small one. In the long example the cross product is (0,0,2), denom is 4, the numerator is 2, s is 0.5, t is 0.5, and the squared distance is 0.

The parallel check then compares denom with 1e-12 times a * e, which is a limit on the squared sine and does not depend on length. It corresponds to an angle of about 1e-6 radians, somewhat above what rounding leaves in a float cross product. Below it s stays 0 as before, and t is solved from p0. The sideways error of that choice is at most about a millionth of the segment length. For the short perpendicular pair the limit is far below denom, so s becomes 0.5 and the distance becomes 0.

I considered only making the old limit relative and keeping the subtraction. That would fix the short segments, but the long crossing pair would still be classed as parallel, because its denom is exactly 0. I also considered taking the minimum over the four endpoint distances when denom looks small. That handles truly parallel segments, yet it still misses the crossing in the middle of the long pair. The code that re-solves s after t is clamped stays as it is.

In BoxesApart the trouble is on the nine edge-edge axes. For parallel edges the cross product is about zero, and the comment claims that both sides are about 0 and therefore part nothing. That does not follow: whichever side gets more of the rounding is the larger one, and with a gap of 0 there is nothing to absorb it.

Take two cubes with half size 1 and centres 1.5 apart along z. A's axes are the world axes, and B's first axis is (1, 1e-7, 0), which is an ordinary amount of float error. They overlap by 0.5. For i = 0 and j = 0 the left side is 1.5e-7, while reach is only 1e-7, because the terms from B's half sizes are multiplied by exact zeros. So the function returns true for boxes that overlap. That matters because its result is meant as a certain answer: callers may rely on it never saying apart for boxes that are not.

The remedy is to require the left side to exceed reach and gap by a slack of 1e-6 times the sum of the absolute centre offsets and both sets of half sizes. The errors in the dot products are multiplied by exactly those quantities, so the slack grows with them. In the cube example the slack is 7.5e-6, which is well above the 0.5e-7 excess, and the axis no longer parts the boxes. Skipping axes whose cross product is short would be the obvious alternative, but it needs a cutoff, and an axis just above the cutoff would still suffer from the same rounding.

The slack applies only to the edge-edge axes. Face normals are unit vectors, so their comparisons keep the present limits. The cost is that boxes separated only along an edge-edge axis, by less than the slack, are now reported as not certainly apart. That is the safe direction for this function.

Tests should pin the long crossing pair, the short perpendicular pair and the overlapping cubes with the 1e-7 tilt at gap 0. They should also cover exactly parallel segments side by side, the clamped case with p from (0,0,0) to (4,0,0) and q from (1,1,0) to (2,2,0), which must still give 1, and boxes clearly separated along an edge-edge axis, which must still be reported apart.

@@ -3,13 +3,50 @@
  * certainly apart. The round-shape tests find the nearest points and compare squared distance with
  * squared reach, which needs no square root and counts exact contact as touching. OtherShapesTouch
  * reads two records from the table and passes their shapes to the matching test, while BoxesApart
- * stands alone and projects both boxes onto candidate axes.
+ * stands alone and projects both boxes onto candidate axes. Edges that run almost parallel leave
+ * little but rounding in some of these products, so the segment test and BoxesApart both judge
+ * such products against the sizes of what went into them.
  */
 #include "platform/physics/ShapeTests.h"
 
 #include "platform/core/MathUtil.h"
 
 namespace Platform::PhysicsDetail {
+
+namespace {
+
+// Segments count as parallel when the squared sine of their angle is at most this. Being a sine it
+// does not depend on their lengths. It stands for an angle of about 1e-6 radians, somewhat more
+// than rounding leaves in the cross product of truly parallel segments.
+constexpr float kParallelSin2 = 1e-12f;
+
+// How far rounding can shift the comparison on a cross-product axis, as a share of the lengths
+// that are multiplied there. The dot product of two unit axes is off by a few times 1e-7 at most.
+constexpr float kCrossAxisRounding = 1e-6f;
+
+// How far along the first segment (0 to 1) it comes nearest to the line of the second, or 0 when
+// the two are parallel. `d1` and `d2` are the segments' directions at full length, `a` and `e`
+// their squared lengths, and `r` runs from the start of the second to the start of the first.
+float NearestFraction(Vector3 d1, Vector3 d2, Vector3 r, float a, float e) {
+    // The squared cross product equals a * e - Dot(d1, d2)^2, but that difference cancels: for
+    // segments 100 long a * e is 1e8, where floats lie 8 apart, and a small angle is lost. The
+    // numerator is written as a product of cross products for the same reason.
+    const Vector3 n = Vector3::Cross(d1, d2);
+    const float denom = n.SqrMagnitude();
+    return denom > kParallelSin2 * a * e
+               ? MathUtil::Clamp(Vector3::Dot(n, Vector3::Cross(d2, r)) / denom, 0.0f, 1.0f)
+               : 0.0f;
+}
+
+// The most that rounding can add to one side of a cross-product axis test, for the centre offset
+// `t` and the half sizes `ha` and `hb`: the dot products' errors are multiplied by these lengths.
+float CrossAxisSlack(const float (&t)[3], const float (&ha)[3], const float (&hb)[3]) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(t[i]) + ha[i] + hb[i];
+    return kCrossAxisRounding * sum;
+}
+
+}  // namespace
 
 float ShapeTests::SegmentDistance2(Vector3 p, Vector3 a, Vector3 b) {
     Vector3 ab = b - a;
@@ -34,10 +71,10 @@
         if (e <= 1e-12f) {
             s = MathUtil::Clamp(-c / a, 0.0f, 1.0f);
         } else {
-            float b = Vector3::Dot(d1, d2), denom = a * e - b * b;
-            // Parallel segments have a near-zero denominator and no single nearest pair, so s
-            // stays 0 and t is found from p0.
-            s = denom > 1e-12f ? MathUtil::Clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            const float b = Vector3::Dot(d1, d2);
+            // Parallel segments have no single nearest pair, so s stays 0 for them and t is found
+            // from p0.
+            s = NearestFraction(d1, d2, r, a, e);
             t = (b * s + f) / e;
             // Clamping t moves the point on q, so s must be solved again for that end. With p
             // (0,0,0)..(4,0,0) and q (1,1,0)..(2,2,0), t is -1, becomes 0, and s becomes 4/16 =
@@ -82,6 +119,8 @@
         }
         t[i] = Vector3::Dot(d, axesA[i]);
     }
+    // The face normals are unit vectors, so rounding stays small beside the lengths compared along
+    // them and these two loops need no slack.
     for (int i = 0; i < 3; ++i)
         if (std::fabs(t[i]) > ha[i] + hb[0] * abs[i][0] + hb[1] * abs[i][1] + hb[2] * abs[i][2] + gap)
             return true;
@@ -89,16 +128,20 @@
         if (std::fabs(Vector3::Dot(d, axesB[j])) >
             ha[0] * abs[0][j] + ha[1] * abs[1][j] + ha[2] * abs[2][j] + hb[j] + gap)
             return true;
+    const float slack = CrossAxisSlack(t, ha, hb);
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float reach =
                 ha[i1] * abs[i2][j] + ha[i2] * abs[i1][j] + hb[j1] * abs[i][j2] + hb[j2] * abs[i][j1];
-            // The left side is the centre offset along axesA[i] x axesB[j], taken from the dot
-            // products already held. Parallel edges make both sides about 0, so with a gap of 0 or
-            // more they part nothing.
-            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > reach + gap) return true;
+            // The centre offset along axesA[i] x axesB[j], taken from the dot products already held.
+            const float offset = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+            // Parallel edges leave only rounding in both `offset` and `reach`, and either may get
+            // more of it. Cubes of half size 1 with centres 1.5 apart along z, one having the x
+            // axis (1, 1e-7, 0), give 1.5e-7 against 1e-7 although they overlap. The slack covers
+            // that, so with a gap of 0 or more parallel edges part nothing.
+            if (offset > reach + slack + gap) return true;
         }
     }
     return false;
